Turning input codes into key names and key names into codes does too much work. Each lookup walks the bind vocabulary row by row, a name lookup measures each row it passes, and a code or name without a row costs a pass over all 164. Input records are also printed as bind text through general formatting, and modifier sets and words are handled more slowly than their fixed layout requires. Make these paths cheap, because they run for input records and for bindings. Texts, codes, alias preference, case handling and refusals must stay as they are.

The key-name table is read in two directions, and both are linear today. findKeyText compares the code with KeyNames[i].code from row 0 upwards until one matches. findKeyName does the same with names, but for each row it first calls strLength on the row's name, and then strCompareNoCaseN when the lengths agree. The table is fixed when the program is built, so all of this rediscovers facts that never change.

The cost matters because of who asks. GuiInputCtrl calls getEventString for the records it handles, and getEventString calls findKeyText. Saving a map calls getKeyString for its nodes, and binding goes through parseBindString, which probably runs in bursts when a script sets up its controls. None of these is slow on its own. Still, the work per call grows with the position of the row, and a miss is the worst case.

For the code direction I want a direct lookup. The named codes are small numbers: the largest ordinary one is PAD_Y, 0x320, which is 800. One byte per code is enough for a row number, since there are 164 rows that can be found. The value 0xFF is then free to mean that no row exists, and a static_assert keeps the row count from growing into it.

The exception is INPUT_ANYKEY, 0xFFFE. A plain array up to that value would waste about 64 KB on one row, and falling back to a scan for large codes would keep the slow path for unknown codes. Instead, codeSlot gives INPUT_ANYKEY a slot of its own just after PAD_Y and sends every other larger code to one shared slot. That shared slot must stay empty, and a static_assert stops the build if a future row lands in it.

For the name direction I use a small hash with chained rows. Grouping by first character would be simpler, but the rows from "button0" to "button31" would all share one group, and so would the function keys. Hashing the whole name into 256 buckets for 164 rows gives fewer than one row per bucket on average. The hash only narrows the candidates: the length test and strCompareNoCaseN still decide, so a collision cannot produce a wrong answer.

Case needs care, because names match regardless of it. The hash sets bit 0x20 in each character before mixing it in, so "Return" and "return" fall into the same bucket. Setting that bit also merges a few characters that are not letters, but this only puts unrelated texts in the same bucket, where the comparison rejects them. The length test stays for the reason its comment gives: "page" must not match "pagedown".

The order of the rows is behaviour, not decoration. The first row with a code decides what it prints as, which is why KEY_RETURN gives "return" and not "enter". I therefore fill the index from the last row to the first. An earlier row overwrites a later one with the same code, and it also ends up in front of later rows in its bucket. Both searches keep their first-match rule without any extra check.

All of this can be computed by the compiler. The rows are literals and enum values, so the table can be constexpr, and makeKeyIndex can run over it in a constant expression. Building the index on first use would need a flag that is tested on each call, and a static constructor would add start-up work and an ordering question. The cost of the constexpr form is fixed data of roughly 1.4 KB: 803 code slots, 256 bucket heads and two bytes per row.

Since the index knows each name's length, it can also enforce the buffer rule. Callers pass 16 bytes, and today only a comment says that a name must not exceed 15 characters. The longest name, "numpaddecimal", has 13. A static_assert on longestName turns the comment into a build error, and findKeyName uses the same value to refuse a longer text before hashing it. A huge bind text is then turned away on its length alone.

The copy in findKeyText can use the stored length as well. memMoveShort handles 1 to 16 bytes inline, and a name with its terminator always fits that range once the assertion holds. In getEventString I replace the "%s%s" format with two memCopy calls, because both lengths are already needed to size the result. I prefer memCopy there because the prefix can be empty, and memMoveShort requires at least one byte.

Two smaller pieces sit on the same paths. modifierOfWord measures the candidate words "shift", "ctrl", "alt", "cmd" and "opt" with strLength as it searches, so I store their lengths beside them in a static table. normalizeModifiers tests four pairs one after another. Each pair is two neighbouring bits, so folding the upper bit onto the lower, masking with 0x55 and copying the result back up gives the same answer without a loop. A static_assert ties this to the four enum values.

Take a record with objInst 0x400, a logical pad code that has no key name. Today findKeyText compares it with all 164 rows and returns false, so getEventString gives "". With the index, codeSlot sends 0x400 to the shared slot, the slot holds NoRow, and the result is the same "" after one read. For the bind name "page", today's loop calls strLength 164 times before it returns nullptr. The new loop looks at the rows of one bucket, finds no match and returns nullptr too.

The modifiers can be checked by hand. For 0x05 the old loop finds bits of the shift and ctrl pairs and gives 0x0F. The new form computes 0x05 | 0x02 = 0x07, masks it to 0x05 and gives 0x05 | 0x0A = 0x0F. For 0x100, a logical pad flag, the shift produces 0x80, which the mask drops, so the result is 0 as before. With ctrl held, the x key still prints "ctrl x", in a result buffer of exactly 7 bytes.

Tests should pin the results rather than the speed. The useful cases are the aliases ("enter" parses and its code prints "return"), a name in mixed case, "page" and "nomatch" refused, and "anykey" in both directions. The codes on either side of PAD_Y deserve a check, and so does a name far longer than any row. For normalizeModifiers, comparing all 256 low-byte values with a pair-by-pair calculation is cheap and complete. The existing expectations for "ctrl x" and the empty text hold unchanged.

@@ -25,7 +25,7 @@
 /// The bind vocabulary.  The order decides which name a code prints as: the
 /// first row with that code ("return", not "enter"; "alt", not "cmd").
 /// Letters and digits have no rows: they are their own text.
-const KeyName KeyNames[] = {
+constexpr KeyName KeyNames[] = {
    {"backspace", InputObjectKey, KEY_BACKSPACE},
    {"tab", InputObjectKey, KEY_TAB},
    {"return", InputObjectKey, KEY_RETURN},
@@ -205,12 +205,80 @@
 // can be found.
 static_assert(KeyNameCount + 1 == 165, "the bind vocabulary has 165 rows");
 
+/// In place of a row number: no row.
+constexpr U8 NoRow = 0xFF;
+static_assert(KeyNameCount <= NoRow, "row numbers fit in a byte, below NoRow");
+
+// Every code up to PAD_Y has a slot of its own, and so has INPUT_ANYKEY, which lies far above.
+// All other codes share the last slot, which stays empty.
+constexpr U32 AnyKeySlot = PAD_Y + 1;
+constexpr U32 OtherCodeSlot = PAD_Y + 2;
+constexpr U32 NameBucketCount = 256;
+
+constexpr U32 codeSlot(U32 code)
+{
+   if (code <= PAD_Y)
+      return code;
+   return code == INPUT_ANYKEY ? AnyKeySlot : OtherCodeSlot;
+}
+
+/// Setting bit 0x20 folds case, so names that differ only in case share a bucket.
+constexpr U32 nameBucket(const char* name, std::size_t length)
+{
+   U32 hash = 0;
+   for (std::size_t i = 0; i < length; ++i)
+      hash = hash * 31 + (U8(name[i]) | 0x20u);
+   return hash % NameBucketCount;
+}
+
+/// The table's rows by code and by name, worked out at compile time.
+struct KeyNameIndex
+{
+   U8 rowOfCode[OtherCodeSlot + 1];
+   U8 bucketHead[NameBucketCount];
+   U8 nextInBucket[KeyNameCount];
+   U8 nameLength[KeyNameCount];
+   U32 longestName;
+};
+
+constexpr KeyNameIndex makeKeyIndex()
+{
+   KeyNameIndex index{};
+   for (U8& row : index.rowOfCode)
+      row = NoRow;
+   for (U8& row : index.bucketHead)
+      row = NoRow;
+   // From the last row to the first, so the first row with a code or a name is the one found.
+   for (U32 i = KeyNameCount; i-- > 0;)
+   {
+      const char* name = KeyNames[i].name;
+      U32 length = 0;
+      while (name[length])
+         ++length;
+      index.nameLength[i] = U8(length);
+      if (length > index.longestName)
+         index.longestName = length;
+      const U32 bucket = nameBucket(name, length);
+      index.nextInBucket[i] = index.bucketHead[bucket];
+      index.bucketHead[bucket] = U8(i);
+      index.rowOfCode[codeSlot(KeyNames[i].code)] = U8(i);
+   }
+   return index;
+}
+
+constexpr KeyNameIndex KeyIndex = makeKeyIndex();
+static_assert(KeyIndex.rowOfCode[OtherCodeSlot] == NoRow, "a code above PAD_Y needs its own slot");
+static_assert(KeyIndex.longestName < 16, "a key text and its terminator fit in 16 bytes");
+
 const KeyName* findKeyName(const char* name, std::size_t length)
 {
+   if (length > KeyIndex.longestName)
+      return nullptr;
    // The lengths must agree as well as the characters. The comparison covers only the given
-   // length, so without that test "page" would match "pagedown". Case is ignored.
-   for (U32 i = 0; i < KeyNameCount; ++i)
-      if (strLength(KeyNames[i].name) == length &&
+   // length, so without that test "page" could match "pagedown". Case is ignored.
+   for (U32 i = KeyIndex.bucketHead[nameBucket(name, length)]; i != NoRow;
+        i = KeyIndex.nextInBucket[i])
+      if (KeyIndex.nameLength[i] == length &&
           strCompareNoCaseN(KeyNames[i].name, name, length) == 0)
          return &KeyNames[i];
    return nullptr;
@@ -236,20 +304,15 @@
       buffer[1] = 0;
       return true;
    }
-   // The search runs by code alone and ignores the object type, so a code shared by rows of
+   // The index goes by code alone and ignores the object type, so a code shared by rows of
    // different types would print as the earlier row's name.
-   for (U32 i = 0; i < KeyNameCount; ++i)
-   {
-      if (KeyNames[i].code == code)
-      {
-         // The copy has no size limit, and callers pass buffers of 16. The longest name now,
-         // "numpaddecimal", takes 14 with its terminator; a new name must not exceed 15
-         // characters.
-         strCopy(buffer, KeyNames[i].name);
-         return true;
-      }
-   }
-   return false;
+   const U32 row = KeyIndex.rowOfCode[codeSlot(code)];
+   if (row == NoRow)
+      return false;
+   // Callers pass buffers of 16. The longest name now, "numpaddecimal", takes 14 with its
+   // terminator.
+   memMoveShort(buffer, KeyNames[row].name, KeyIndex.nameLength[row] + 1u);
+   return true;
 }
 
 /// The modifier bits a word of the modifier part adds.
@@ -257,14 +320,15 @@
 {
    // "alt" and "cmd" give the same bits, so a binding written with either one answers to the same
    // input. Each entry adds both bits of its pair, the form in which nodes keep their modifiers.
-   const struct
+   static constexpr struct
    {
       const char* word;
+      U32 length;
       U32 bits;
-   } words[] = {{"shift", InputModShift}, {"ctrl", InputModCtrl}, {"alt", InputModAlt},
-                {"cmd", InputModAlt},     {"opt", InputModMeta}};
+   } words[] = {{"shift", 5, InputModShift}, {"ctrl", 4, InputModCtrl}, {"alt", 3, InputModAlt},
+                {"cmd", 3, InputModAlt},     {"opt", 3, InputModMeta}};
    for (const auto& w : words)
-      if (strLength(w.word) == length && strCompareNoCaseN(w.word, word, length) == 0)
+      if (w.length == length && strCompareNoCaseN(w.word, word, length) == 0)
          return w.bits;
    // An unknown or empty word adds nothing and is not reported, so the rest of the bind text still
    // counts.
@@ -278,11 +342,12 @@
 // 0x0F. Applying it twice changes nothing.
 U32 ActionMap::normalizeModifiers(U32 modifiers)
 {
-   U32 normalized = 0;
-   for (U32 pair : {U32(InputModShift), U32(InputModCtrl), U32(InputModAlt), U32(InputModMeta)})
-      if (modifiers & pair)
-         normalized |= pair;
-   return normalized;
+   static_assert(InputModShift == 0x03 && InputModCtrl == 0x0C && InputModAlt == 0x30 &&
+                    InputModMeta == 0xC0,
+                 "each modifier is a pair of neighbouring bits");
+   // The lower bit of each pair that has either bit set, then both bits of those pairs.
+   const U32 lowBits = (modifiers | (modifiers >> 1)) & 0x55;
+   return lowBits | (lowBits << 1);
 }
 
 bool ActionMap::getDeviceName(U32 deviceType, U32 deviceInst, char* buffer)
@@ -462,8 +527,10 @@
    const char* prefix = getModifierPrefix(event.modifier);
    // The size is exact: "shift-ctrl " and "x" need 11 + 1 + 1 = 13 bytes with the terminator. The
    // text can be given back to parseBindString as a bind text.
-   U32 size = U32(strLength(prefix) + strLength(key) + 1);
-   char* text = Con::getReturnBuffer(size);
-   strFormat(text, size, "%s%s", prefix, key);
+   const std::size_t prefixLength = strLength(prefix);
+   const std::size_t keySize = strLength(key) + 1;
+   char* text = Con::getReturnBuffer(U32(prefixLength + keySize));
+   memCopy(text, prefix, prefixLength);
+   memCopy(text + prefixLength, key, keySize);
    return text;
 }
